When one requester asks for the same category icon twice before the first load has finished, only the later handler is called. The earlier one is silently dropped, so a row or view waiting on it keeps an empty icon. The same happens when a missing small icon falls back to 150 while that requester is already waiting for the 150 icon.

Every handler passed in should receive the image or null, in the order of the requests, unless the load is cancelled. Cancelling for a requester must still drop whatever it is waiting for on that loader.

Both loadSmall and loadLarge register their handler by calling addCompletionBlock on the loader with the caller's requester token. VXResourceLoader keeps one block per token, and its contract says that a second block from the same requester replaces the first. That rule is reasonable for a general loader, but here it contradicts the promise this class makes to its callers, which is that the handler runs once with the image or nullptr. A replaced handler runs zero times, and nothing tells the caller.

The situation is easy to reach because loaders are shared by finished URL. Several plans can belong to one category, and the plan list screens request 60 px icons through loadImageWithSize60. If such a screen uses one token for all its rows, two rows of the same category join one loader and the first row loses its icon. Whether each screen does this still has to be checked, but the API accepts the calls, so it should honour them.

Take token 7 and the template "icon_{image_width}.png" on some host, requested twice at size 60 with handlers h1 and h2. Under the present lines, both calls reach the same loader while it is in flight. The block holding h1 is stored under 7, and then the block holding h2 overwrites it. When the image arrives, h2 gets it and h1 is gone. Under the new lines, the second call finds the list that already waits for token 7 on that loader and appends h2, so h1 and then h2 receive the same image.

The fallback has the same flaw in a less obvious form. Suppose token 7 already waits for the 150 icon with h3, and its 60 px request with h1 then finishes without an image. The completion block calls loadLarge with the same requester, and the block registered there replaces the one with h3. After the change the list on the 150 loader holds h3 and h1, and both get the final result, even when that result is nullptr.

The simplest repair would be a fresh requester token for each request, so that no block ever collides with another. I reject it because callers hold the returned loader and can call cancelForObject with their own token. With a private token, that call would find no block, and the handler would still fire after the caller has cancelled. The caller's token must therefore remain the key under which the block is registered.

Instead, I keep one completion block per loader and requester and let it serve a list of handlers. The block owns the list through a shared_ptr, while a file-local map, keyed by loader address and token, holds only a weak_ptr. This ownership makes cancellation work without extra code: when the loader drops the block, the list goes with it and the map entry expires. Expired entries are erased on each new request, so the map does not grow over the life of the process. An address reused by a later loader should not matter either, since the old list is gone once its block is.

Joining a list is right only while its block can still run. A loader cancelled as a whole does not run its blocks, yet it may still hold them. For that reason addHandler checks isCanceled before it appends. For a cancelled loader it creates a new list and registers a new block, which replaces the old one as happens today. Handlers from a cancelled load therefore do not come back to life through a later request that restarts the loader.

Delivery has to tolerate handlers that call back into this class, and the fallback itself is one of them. The block therefore first erases its map entry, then swaps the handlers into a local vector, and only then calls them. A request made from inside a handler finds no entry and registers a block of its own, so it neither changes the vector being iterated nor lands in a list that has already been served. The entry is erased only if it still points to this block's list, so an older block cannot remove a newer registration.

The block also reads the image once, before the loop, and passes that value to every handler. This matters when a template has no size placeholder, because the small and the 150 request then have the same URL and may share a loader. A fallback started by the first handler could restart that loader while the second handler is still waiting for its turn. With the result taken beforehand, the handlers in one round cannot see different outcomes.

The shared list also has to hold requests with different reactions to a missing image. I keep that decision out of the block: addHandler only delivers an image or nullptr. loadSmall passes a lambda that calls the caller's handler on success and loadLarge on null, while loadLarge passes the caller's handler directly. When two small requests from one requester both fail, each starts its own fallback, and the second fallback normally joins the first on the 150 loader, so both handlers are answered.

Registration still comes before start, so a quick completion is not missed, and start is still called for each request, as now. The map has no lock. The class is documented as called on the main thread, and its handlers run on the main queue, so the map is only touched there. The loader can drop a block on another thread, but that only affects the reference count, which is safe.

A caller can notice two things. A requester that repeats a request without cancelling now gets both handlers called, where only the second ran before; for a handler that sets an image this is harmless, and it matches the documented contract. Also, a handler that cancels its requester during delivery does not stop the remaining handlers of that round, because they have already been taken out of the list. Handlers should guard their own targets, as they probably do already.

A test should request the 60 px icon twice with one token and expect both handlers to run once each, in order, with the image. A second test should let the small icon fail while the same token waits for 150, and expect two calls. A third should queue two handlers, call cancelForObject, and expect no calls, then request again and expect only the new handler to run. The last one pins the weak ownership, which is the part most easily broken later.

@@ -2,11 +2,17 @@
  * Loads category icons from a URL template whose size placeholders are filled in per request.
  * Loaders are looked up in a shared pool by the finished URL, so requests for the same icon and
  * size can join one loader. A small icon that yields no image starts a second load at 150, and
- * that load reports the final result, image or null, to the handler.
+ * that load reports the final result, image or null, to the handler. A loader keeps one completion
+ * block per requester, so repeated requests of one requester share a block that calls all of their
+ * handlers.
  */
 #include "src/workouts/vx_training_plan_category_images.h"
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/database/objects/vx_database_training_plan.h"
 #include "src/framework/helpers/helper.h"
@@ -18,6 +24,53 @@
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The handlers that one requester has waiting on one loader, in the order of the requests.
+using HandlerList = std::vector<VXTrainingPlanCategoryImages::Handler>;
+using HandlerKey = std::pair<const VXImageLoader*, VXResourceRequesterToken>;
+
+// The lists not delivered yet. Each list is owned by its completion block alone, so it goes when
+// the loader drops the block, as cancelForObject() does, and the entry here expires. Used on the
+// main thread only, like the requests and the completion blocks.
+std::map<HandlerKey, std::weak_ptr<HandlerList>>& waitingHandlers() {
+  static std::map<HandlerKey, std::weak_ptr<HandlerList>> waiting;
+  return waiting;
+}
+
+// Calls the handler with the loader's image, or nullptr, when the loader finishes. A second block
+// from the same requester would replace the first, so a later handler joins the waiting list
+// instead. The blocks of a canceled loader do not run, so nothing joins their lists.
+void addHandler(const std::shared_ptr<VXImageLoader>& loader,
+                VXResourceRequesterToken requester,
+                VXTrainingPlanCategoryImages::Handler handler) {
+  auto& waiting = waitingHandlers();
+  std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
+  const HandlerKey key{loader.get(), requester};
+  if (const auto found = waiting.find(key); found != waiting.end() && !loader->isCanceled()) {
+    if (const auto joined = found->second.lock()) {
+      joined->push_back(std::move(handler));
+      return;
+    }
+  }
+  const auto handlers = std::make_shared<HandlerList>();
+  handlers->push_back(std::move(handler));
+  waiting[key] = handlers;
+  loader->addCompletionBlock(
+      [key, handlers](VXResourceLoader& finished) {
+        // Unregistered and emptied first: a handler may request the same icon again, and that
+        // request needs a block of its own.
+        auto& lists = waitingHandlers();
+        if (const auto own = lists.find(key); own != lists.end() && own->second.lock() == handlers)
+          lists.erase(own);
+        HandlerList ready;
+        ready.swap(*handlers);
+        auto* image = dynamic_cast<VXImageLoader*>(&finished);
+        const std::shared_ptr<platform::graphics::Image> result = image ? image->image() : nullptr;
+        for (const auto& next : ready)
+          next(result);
+      },
+      requester);
 }
 
 }  // namespace
@@ -67,16 +120,16 @@
   auto loader = loaderForTemplate(urlTemplate, size);
   loader->setUseDiskCache(false);
   // Added before start() so that a quick completion is not missed. The fallback runs under the
-  // same requester, and its loader is not the one the caller got back from this method.
-  loader->addCompletionBlock(
-      [urlTemplate, requester, handler](VXResourceLoader& finished) {
-        auto* image = dynamic_cast<VXImageLoader*>(&finished);
-        if (image && image->image())
-          handler(image->image());
-        else
-          loadLarge(urlTemplate, requester, handler);
-      },
-      requester);
+  // same requester, and its loader is not the one the caller got back from this method. Each
+  // waiting request starts its own fallback.
+  addHandler(loader,
+             requester,
+             [urlTemplate, requester, handler](std::shared_ptr<platform::graphics::Image> image) {
+               if (image)
+                 handler(std::move(image));
+               else
+                 loadLarge(urlTemplate, requester, handler);
+             });
   loader->start();
   return loader;
 }
@@ -103,18 +156,14 @@
 }
 
 // Last step of the chain: a failed load hands nullptr to the handler instead of trying another
-// size.
+// size. A fallback can arrive here while its requester already waits for the same icon; both
+// handlers are then called.
 std::shared_ptr<VXImageLoader> VXTrainingPlanCategoryImages::loadLarge(
     const std::string& urlTemplate,
     VXResourceRequesterToken requester,
     Handler handler) {
   auto loader = loaderForTemplate(urlTemplate, 150);
-  loader->addCompletionBlock(
-      [handler](VXResourceLoader& finished) {
-        auto* image = dynamic_cast<VXImageLoader*>(&finished);
-        handler(image ? image->image() : nullptr);
-      },
-      requester);
+  addHandler(loader, requester, std::move(handler));
   loader->start();
   return loader;
 }
